The command line tests for the shell accept only headless runs, so nothing confirms that an ordinary windowed start is parsed correctly. Please cover windowed command lines too: no arguments at all, and a zoom at both ends of its range and in between. They should be accepted without a reason, carry the requested zoom and stay windowed, because that is how people normally start the program.

The comment at the top says that accepted lists must always come out headless with script "s". So the tests never see parseShellOptions say yes to a windowed command line, which is the ordinary way to start the program. ShellOptions has a zoom field that probably matters most in exactly that case, since its comment says that 0 lets the window pick what fits the display. A parser that refused every zoom, or accepted one without storing it, would probably still satisfy these tests.

I want a second test, TakesZoomForWindowedRuns, with its own small table of argument lists and expected zooms. Putting windowed rows into the existing headless table would be shorter, but its rule for accepted lists is that they are headless with script "s". Each row would then need extra fields to say which expectations apply, and the checks would need conditions. A separate table keeps both rules unconditional. The comment at the top does have to change, because it speaks of one table and of accepted lists that are always headless.

The rows follow from what the header promises. kMaxZoom is 8 and 0 is reserved for letting the window choose, so 1 and 8 are the ends of the valid range, and 3 stands for the values in between. The ends matter most, because a comparison that is off by one fails there first. I write both ends as "--zoom 1" and "--zoom=1", and likewise for 8, since the comment already says that options may be given in either form. The empty list also gets a row: it must be accepted and leave the zoom at 0.

For the list "--zoom", "8", the present rule for accepted lists has no place, because such a run is not headless and has no script. In the new test, parseShellOptions must return true, leave error empty and set zoom to 8. If the upper bound wrongly excluded 8, the return value and the error check would both fail, and SCOPED_TRACE would show the argument list responsible. For the empty list, the expected zoom is 0, so a parser that put some other default there would be caught as well.

Each row also checks that headless is false, scriptPath is empty and clockStartGiven is false. These are the defaults in ShellOptions, and they pin down that asking for a zoom does not turn the run into something else. I build a fresh ShellOptions and error string for every row, so that no value carries over from the previous one. I leave out a zoom combined with a headless run, because the declarations do not say whether that is allowed, and a test should not settle it by guessing. Only test code is involved, so the parser and its callers behave as before.

@@ -1,8 +1,9 @@
 /*
- * Checks host::parseShellOptions over a table of argument lists. A rejected list must return false
+ * Checks host::parseShellOptions over tables of argument lists. A rejected list must return false
  * with the exact reason in the error string. An accepted one must return true and leave the error
- * empty. Accepted lists must always come out headless with script "s". Between them they show that
- * options may be written as "--name value" or "--name=value" and in any order.
+ * empty. Accepted lists come out headless with script "s" in the first table, and windowed with the
+ * zoom they ask for in the second. Between them they show that options may be written as
+ * "--name value" or "--name=value" and in any order.
  */
 #include "host/shell/options.h"
 
@@ -64,4 +65,34 @@
     }
 }
 
+// Without --headless the run is windowed; the zoom is a whole number from 1
+// to 8, and 0 when not given, which leaves the choice to the window.
+TEST(ShellOptions, TakesZoomForWindowedRuns) {
+    const struct {
+        std::vector<std::string> args;
+        int zoom;
+    } cases[] = {
+        // clang-format off
+        {{}, 0},
+        {{"--zoom", "1"}, 1},
+        {{"--zoom", "3"}, 3},
+        {{"--zoom", "8"}, 8},
+        {{"--zoom=1"}, 1},
+        {{"--zoom=8"}, 8},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        host::ShellOptions o;
+        std::string error;
+        EXPECT_TRUE(host::parseShellOptions(c.args, o, error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(o.zoom, c.zoom);
+        // Asking for a zoom must not bring in anything of a headless run.
+        EXPECT_FALSE(o.headless);
+        EXPECT_EQ(o.scriptPath, "");
+        EXPECT_FALSE(o.clockStartGiven);
+    }
+}
+
 }  // namespace
